A new row in the checkout charge table can be stored as a miscellaneous line yet totalled as an adjustment. A repeated word or misspelt item type also compiles unnoticed. Make totals follow the stored item type and have the build reject such rows, so receipts and totals agree.

Each row of kChargeKinds names an item_type, and checkout.cpp binds that item_type to the stored line. The choice of total, however, does not use it. When a charge is not a discount, the code compares kind->word with "misc" and sends any other word to totals.adjustment_total. This works only because "misc" is currently the one word stored as "miscellaneous".

Suppose someone adds the row {"retail", "miscellaneous", false} and the desk sends 1500 cents under that word. With the present comparison, the line is stored as miscellaneous while the 1500 goes into adjustment_total, and the subtotal is probably too low as a result. If the comparison uses item_type instead, the 1500 goes into misc_total. For the existing rows nothing moves: a "misc" charge of 1500 still lands in misc_total, an "adjustment" of -200 still lands in adjustment_total, and "discount" and "coupon" still go to discount_total because is_discount is tested first.

I could add "retail" beside "misc" in the comparison, but then every new miscellaneous row would need a second place to be remembered. Relying on item_type has its own weakness: a misspelling such as "miscelaneous" would fall through to adjustment_total without any complaint. The table is constexpr, so static_assert can catch this at build time with no cost or new failure path during a checkout. One assertion accepts "adjustment" for any row and "miscellaneous" only for a row that is not a discount, because a discount's line is negative and is summed in discount_total. The other requires each word to occur exactly once, since the lookup probably returns the first match and a second row would be dead.

I write the conditions directly inside the assertions, so no helper function exists solely for them. The algorithms they need are constexpr in C++20, which the repository headers already require. A test should pin one charge of each of the four kinds to its total. The assertions check themselves whenever the file is compiled.

@@ -30,6 +30,24 @@
     {"discount", "adjustment", true},
     {"coupon", "adjustment", true},
 }};
+
+// The item type also picks the total a charge is added to, so a misspelt one would be summed in the
+// wrong place. A discount is a negative line, which a miscellaneous charge never is.
+static_assert(std::all_of(kChargeKinds.begin(), kChargeKinds.end(),
+                          [](const CheckoutChargeKind& kind) {
+                            return kind.item_type == "adjustment" ||
+                                   (kind.item_type == "miscellaneous" && !kind.is_discount);
+                          }),
+              "A charge kind is stored as an adjustment, or as miscellaneous when it is no discount.");
+// The lookup stops at the first match, so a second row for a word would never be used.
+static_assert(std::all_of(kChargeKinds.begin(), kChargeKinds.end(),
+                          [](const CheckoutChargeKind& kind) {
+                            return std::count_if(kChargeKinds.begin(), kChargeKinds.end(),
+                                                 [&](const CheckoutChargeKind& other) {
+                                                   return other.word == kind.word;
+                                                 }) == 1;
+                          }),
+              "Every charge word has exactly one row.");
 
 // The amount rule of each kind: a miscellaneous charge, a discount and a
 // coupon are positive; an adjustment has either sign but is not zero.
@@ -99,9 +117,11 @@
     if (kind == nullptr) return Unexpected(RepositoryError::validation("Choose a valid checkout charge type."));
     if (auto checked = check_charge_amount(*kind, charge.amount_cents); !checked)
       return Unexpected(std::move(checked).error());
-    // A reference, so the addition below lands directly in the matching total.
-    std::int64_t& sum = kind->is_discount ? totals.discount_total
-                                          : (kind->word == "misc" ? totals.misc_total : totals.adjustment_total);
+    // A reference, so the addition below lands directly in the matching total. The item type decides
+    // for all but discounts, so that the totals agree with the stored lines.
+    std::int64_t& sum = kind->is_discount
+                            ? totals.discount_total
+                            : (kind->item_type == "miscellaneous" ? totals.misc_total : totals.adjustment_total);
     if (auto added = add_to(sum, charge.amount_cents); !added) return Unexpected(std::move(added).error());
     // The taxable flag of a discount or coupon is ignored, since discounts are taken off the tax
     // base as a whole further down. A negative taxable adjustment lowers the base here.
